When a check on a formula line fails in the identification formula tests, the output shows only the expected and actual text of that one line. The bar and the centring blanks depend on the other lines, and nobody can count dashes by eye. A failure should name the line, give both lengths in characters and the first differing character, and show the complete formula. The long-numerator test also checks its two numerator lines only by width, plus the first factor of line 1. It should compare both texts in full, so that a wrong coefficient is reported too.

The line checks in these tests have the form EXPECT_EQ(z[n], text). On a mismatch, gtest prints the expression and the two values of that single line. For line 3, most of the value is a run of dashes from striche, so a bar that is one dash too long produces two texts that look the same at a glance. The output does not say how long either text is or where they part.

The lines of a formula also depend on each other. The header says that the bar is as long as the longest side line, and that a side which is only "1" or the Laplace letter is centred over or under it. A wrong line 3 is therefore often the consequence of a wrong line 4, and a wrong count of blanks in line 2 can have the same cause. To find the cause I need all six lines in the output, and today they are missing.

The table loop has the same gap. SCOPED_TRACE gives the name of the case, but the check below it indexes the result with f.zeile. The message repeats that expression as source text, so the value of f.zeile does not appear in it. The reader has to look up the case in the table to learn which line was compared.

I want one comparison that carries this information, so I write zeile_ist, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the line equals the expected text, so no check becomes weaker than its EXPECT_EQ. On failure it gives the line number, the first differing character, both texts with their lengths, and then the six lines with their numbers.

An alternative is to stream the formula after each EXPECT_EQ with the << operator. That would repeat the same tail at every check, and the loop and the start-level test would need a named result first, because they index a temporary. It would also still lack the position of the difference. Another alternative is to compare all six lines in every case, but that would require expected texts that the present checks do not state. Showing the other lines only in the message avoids that.

Take the first test with a bar of 18 dashes instead of 17. The prefix "G(s) = +2.0000E+000 " has 20 characters, so the expected line has 37 and the wrong one 38. At present the output is two nearly identical rows of dashes. With zeile_ist the message starts with "Zeile 3: verschieden ab Zeichen 38", gives the lengths 37 and 38, and shows line 4, whose width decides the bar.

The position has to count characters, not bytes, because the texts contain "·" and "²" in UTF-8. These two characters share their first byte, so a plain byte comparison stops in the middle of a character. erste_abweichung therefore steps back to the first byte of that character before it counts the prefix with zeichen_anzahl. If one text is the beginning of the other, the loop stops at the end of the shorter one. Reading a std::string at its size yields the null character, which is no continuation byte, so this case is safe and gives the position just after the common part.

The long-numerator test has a weakness of its own. It checks line 1 by its width of 68 and its first 18 bytes, and line 2 only by its width of 128. If a pair factor showed "p²·2.0000E+000" instead of "p²·1.0000E+000", the width would stay 128 and the checks on z[1] to z[4] would all pass. Once the whole line is compared, the test fails and names character 21 for an error in the first pair.

The full texts follow from the model in that test. Every real zero has T = 1 and gives "(1+p·1.0000E+000)" with 17 characters. Every pair has Wo = 1 and D = 0.5, so both of its factors are 1 and it gives "(1+p·1.0000E+000+p²·1.0000E+000)" with 32 characters. Four of each fill exactly 68 and 128 characters, which leaves no room for a separator. I build both strings in the loop that sets the model, so the text and the values stand together. The comparison of line 1 contains the old check of its beginning, and I keep the two width checks because they state the count by hand.

zeile_ist reads the line with at instead of the index operator. A mistyped line number in the table then throws std::out_of_range, which gtest reports as a failure under its default settings, whereas the index operator on std::array has undefined behaviour there. The numbers used in the tests lie between 0 and 5, so nothing changes for them.

A comparison that is itself wrong could hide failures, so it needs a small test. MeldungEinerFalschenZeile uses six texts written by hand, accepts the correct line 4 and then compares it with a text that has "²" in place of "·". Both are the fifth character, so the message must contain "Zeile 4: verschieden ab Zeichen 5". A version that counted from the differing byte without stepping back would probably give 6. The test also requires the numerator line in the message, which shows that the rest of the formula is printed. A second position check covers "---" against "-----", where the difference starts at character 4.

The messages are in German, like the texts of the display itself, and the comments stay in English as in the rest of these lines. The only new header is array, because the parameter type is now spelled out here. The expected strings for the heading, the gain line, the dead time and the start level keep their content; only the way they are compared changes. The formatter itself is not touched, so callers of uefkt_formel_zeilen are unaffected.

@@ -1,6 +1,7 @@
 // The text display of the identification model: the lines of hand-built models, counted by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "identifikation/U5_Identifikation_formel_kern.h"
@@ -12,7 +13,41 @@
 
 std::string striche(std::size_t n) { return std::string(n, '-'); }
 
+// The number, from 1, of the first character in which two different UTF-8 texts differ; where one text is the
+// beginning of the other, the character just after it.
+std::size_t erste_abweichung(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  while (i > 0 && (a[i] & 0xC0) == 0x80) --i;  // back to the first byte of the character
+  return zeichen_anzahl(a.substr(0, i)) + 1;
+}
+
+// Whether line nr of the formula z is soll. A failure shows all six lines, since the bar and the blanks of one
+// line follow from the others.
+testing::AssertionResult zeile_ist(const std::array<std::string, 6>& z, std::size_t nr, const std::string& soll) {
+  const std::string& ist = z.at(nr);
+  if (ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "Zeile " << nr << ": verschieden ab Zeichen " << erste_abweichung(ist, soll) << "\n  soll ("
+    << zeichen_anzahl(soll) << " Zeichen): \"" << soll << "\"\n  ist (" << zeichen_anzahl(ist) << " Zeichen): \""
+    << ist << "\"\n  Formel:";
+  for (std::size_t i = 0; i < z.size(); ++i) r << "\n  " << i << ": \"" << z[i] << "\"";
+  return r;
+}
+
 }  // namespace
+
+// The message of a failed line check: "·" and "²" share their first byte, the position counts characters.
+TEST(IdentFormel, MeldungEinerFalschenZeile) {
+  const std::array<std::string, 6> z = {"", "", "  1  ", "G(s) = -------", "(1+s·2)", ""};
+  EXPECT_TRUE(zeile_ist(z, 4, "(1+s·2)"));
+  const testing::AssertionResult r = zeile_ist(z, 4, "(1+s²2)");
+  ASSERT_FALSE(r);
+  const std::string meldung = r.message();
+  EXPECT_TRUE(meldung.find("Zeile 4: verschieden ab Zeichen 5\n") != std::string::npos) << meldung;
+  EXPECT_TRUE(meldung.find("2: \"  1  \"") != std::string::npos) << meldung;
+  EXPECT_EQ(erste_abweichung("---", "-----"), 4u);
+}
 
 // K = 2 over (1 + 0.5 s): the denominator "(1+s·5.0000E-001)" has 17 characters, so the bar has 17 and the lone
 // numerator "  1  " stands behind 17 div 2 - 3 = 5 blanks.
@@ -22,14 +57,15 @@
   m.ident_anz_t_pol = 1;
   m.ident_t_pol[1] = 0.5L;
   const auto z = uefkt_formel_zeilen(m, true, "G", "s");
-  EXPECT_EQ(z[0], "DIE AKTUELLE   ÜBERTRAGUNGS-FUNKTION   G ( s )  ZUR APPROXIMATION DER MESSDATEN BESITZT DIE FOLGENDEN "
-                  "[ NORMIERTEN ] KENNWERTE:");
-  EXPECT_EQ(z[1], "");
-  EXPECT_EQ(z[2], std::string(5, ' ') + "  1  ");
-  EXPECT_EQ(z[3], "G(s) = +2.0000E+000 " + striche(17));
-  EXPECT_EQ(z[4], "(1+s·5.0000E-001)");
+  EXPECT_TRUE(zeile_ist(z, 0,
+                        "DIE AKTUELLE   ÜBERTRAGUNGS-FUNKTION   G ( s )  ZUR APPROXIMATION DER MESSDATEN "
+                        "BESITZT DIE FOLGENDEN [ NORMIERTEN ] KENNWERTE:"));
+  EXPECT_TRUE(zeile_ist(z, 1, ""));
+  EXPECT_TRUE(zeile_ist(z, 2, std::string(5, ' ') + "  1  "));
+  EXPECT_TRUE(zeile_ist(z, 3, "G(s) = +2.0000E+000 " + striche(17)));
+  EXPECT_TRUE(zeile_ist(z, 4, "(1+s·5.0000E-001)"));
   EXPECT_EQ(zeichen_anzahl(z[4]), 17u);
-  EXPECT_EQ(z[5], "");
+  EXPECT_TRUE(zeile_ist(z, 5, ""));
 }
 
 TEST(IdentFormel, VorzeichenEckfrequenzPaarTotzeit) {
@@ -79,7 +115,7 @@
   };
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(uefkt_formel_zeilen(f.m, f.zk, "G", "s")[std::size_t(f.zeile)], f.text);
+    EXPECT_TRUE(zeile_ist(uefkt_formel_zeilen(f.m, f.zk, "G", "s"), std::size_t(f.zeile), f.text));
   }
 }
 
@@ -89,17 +125,21 @@
   Tident_modell m;
   m.ident_anz_t_null = 4;
   m.ident_anz_ko_null = 4;
+  std::string reelle, paare;  // the expected lines 1 and 2
   for (int i = 1; i <= 4; ++i) {
     m.ident_t_null[i] = 1;
     m.ident_wo_null[i] = 1;
     m.ident_d_null[i] = 0.5L;
+    reelle += "(1+p·1.0000E+000)";
+    paare += "(1+p·1.0000E+000+p²·1.0000E+000)";
   }
   const auto z = uefkt_formel_zeilen(m, true, "G", "p");
   EXPECT_EQ(zeichen_anzahl(z[1]), 68u);
-  EXPECT_EQ(z[1].substr(0, 18), "(1+p·1.0000E+000)");  // 17 characters, 18 bytes
+  EXPECT_TRUE(zeile_ist(z, 1, reelle));
   EXPECT_EQ(zeichen_anzahl(z[2]), 128u);
-  EXPECT_EQ(z[3], "G(p) = +1.0000E+000 " + striche(128));
-  EXPECT_EQ(z[4], std::string(128 / 2 - 3, ' ') + "  1  ");
+  EXPECT_TRUE(zeile_ist(z, 2, paare));
+  EXPECT_TRUE(zeile_ist(z, 3, "G(p) = +1.0000E+000 " + striche(128)));
+  EXPECT_TRUE(zeile_ist(z, 4, std::string(128 / 2 - 3, ' ') + "  1  "));
 }
 
 // The step fit's start level c is a constant term of the model, (c + G(s))/s being the transform of c plus the
@@ -109,10 +149,12 @@
   m.ident_k = 2;
   m.ident_anz_t_pol = 1;
   m.ident_t_pol[1] = 0.5L;
-  EXPECT_EQ(uefkt_formel_zeilen(m, true, "G", "s", 0.0125L)[3], "G(s) = +2.0000E+000 " + striche(17) + " + 1.2500E-002");
+  EXPECT_TRUE(zeile_ist(uefkt_formel_zeilen(m, true, "G", "s", 0.0125L), 3,
+                        "G(s) = +2.0000E+000 " + striche(17) + " + 1.2500E-002"));
   m.ident_ttot = 0.25L;
-  EXPECT_EQ(uefkt_formel_zeilen(m, true, "G", "s", -3e-4L)[3],
-            "G(s) = +2.0000E+000 " + striche(17) + " · exp(- s·2.5000E-001) - 3.0000E-004");
+  EXPECT_TRUE(zeile_ist(uefkt_formel_zeilen(m, true, "G", "s", -3e-4L), 3,
+                        "G(s) = +2.0000E+000 " + striche(17) + " · exp(- s·2.5000E-001) - 3.0000E-004"));
   // No level (Bode data, or a model whose response may jump at the start): the line as before.
-  EXPECT_EQ(uefkt_formel_zeilen(m, true, "G", "s")[3], "G(s) = +2.0000E+000 " + striche(17) + " · exp(- s·2.5000E-001)");
+  EXPECT_TRUE(zeile_ist(uefkt_formel_zeilen(m, true, "G", "s"), 3,
+                        "G(s) = +2.0000E+000 " + striche(17) + " · exp(- s·2.5000E-001)"));
 }
